SanitizeUtf8, Utf8ToUtf16 and Utf16Less treat plain ASCII like any other text: every character goes through the full decoder one at a time, and sanitizing clean text appends it to the result one character at a time. Whole downloaded bodies pass through SanitizeUtf8, and most of that text is probably ASCII.

Give these three functions a quicker route for ASCII, and let SanitizeUtf8 copy stretches of valid text whole. Results must stay exactly as they are for valid, mixed and malformed input, including the number of U+FFFD replacements and the sort order.

The three functions share one pattern. SanitizeUtf8 and Utf8ToUtf16 loop over the input and call DecodeOne once per code point, and Utf16Less does the same on both of its strings. For ASCII this is wasted effort, because such a byte is always valid, is a complete code point by itself and has the same value as its UTF-16 unit. Nothing needs decoding.

SanitizeUtf8 has a second cost. After each DecodeOne call it either writes a replacement or appends the bytes just consumed, so a clean text of 1000 ASCII bytes takes 1000 decodes and 1000 one-byte appends to produce an identical copy. The platform HTTP code returns response bodies through this function, so its input can be much longer than a title or an attribute value. I have no measurements; the case rests on the amount of work per byte that the loop does.

The shared piece is a helper, AsciiRunEnd, which takes a text and a position and returns where the ASCII run starting there ends. It loads eight bytes at a time and tests them against a mask of the top bits, then finishes byte by byte. For 20 ASCII bytes it takes two words and then four single bytes. The load uses std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. If the position already holds a non-ASCII byte, the helper returns that position unchanged. The remaining length is computed as s.size() - i, which is safe because the three functions never pass a position beyond the end.

I considered putting the shortcut inside DecodeOne, but that function returns one code point per call, so it cannot hand back a run. The loops would still go around once per character, and SanitizeUtf8 would still append in tiny pieces. The run has to be known in the loops themselves. DecodeUtf8 keeps its present form for the same reason: its contract is one code point per call.

In SanitizeUtf8 I go one step further than ASCII runs. A variable named kept marks the first input byte not yet in out. The loop skips ASCII, decodes one non-ASCII sequence, and touches out only when that sequence is bad: it appends the pending valid bytes, writes U+FFFD and moves kept past the bad subpart. The final append copies whatever is left. Clean input therefore becomes one append, even when it contains accented or supplementary characters. The existing test that recognises a genuine EF BF BD stays as it is, so a real U+FFFD remains part of the pending text and is not treated as an error.

Take the bytes 61 62 E2 82 41, which are "ab", a truncated three-byte sequence and "A". Today the loop appends "a", appends "b", gets U+FFFD for E2 82, writes EF BF BD and then appends "A". With the new loop, the ASCII run ends at position 2, DecodeOne moves i to 4, "ab" and EF BF BD are written, and kept becomes 4. The next run reaches the end of the input, the loop stops, and the last append adds "A". Both give 61 62 EF BF BD 41.

Utf8ToUtf16 extends the output by the length of the run and widens each byte into place, then decodes one sequence if any input remains. For the bytes of "café", 63 61 66 C3 A9, the run is three bytes long and DecodeOne handles C3 A9, which gives four units, as today. The existing reserve still suffices, because a run adds exactly one unit per byte.

Utf16Less does not use the helper. Sort keys often differ early, so scanning a whole run ahead could look at far more than the comparison needs. Instead, when both current bytes are below 0x80, they are compared directly, and the loop either returns or advances both positions. Comparing "item10" with "item9" passes four equal pairs and then finds '1' below '9', so the answer is true, as now. If either byte is not ASCII, the step falls through to the existing decoding, and surrogate ordering is unaffected. The bytes are converted to unsigned char first, since a signed char would make a non-ASCII byte look smaller than 0x80.

The remaining changes are small. The helper needs cstdint and cstring, and the opening comment says everything is built on DecodeOne, which stops being true, so it has to mention the ASCII runs.

Tests should pin results rather than speed. Useful inputs are the empty string, ASCII of 7, 8, 9 and 16 bytes, and a bad byte at each position from 0 to 8 so that it falls inside and just after a word. I would add a sequence truncated at the end, two bad bytes in a row, and a genuine U+FFFD next to a bad byte. For Utf16Less, a supplementary character against U+FFFD after a shared ASCII prefix must still sort first, and equal strings must give false both ways.

@@ -1,5 +1,6 @@
 /*
- * UTF-8 validation and conversion, all built on DecodeOne. DecodeOne follows the maximal-subpart
+ * UTF-8 validation and conversion. ASCII bytes take a short path, in whole runs where that helps;
+ * everything else is built on DecodeOne. DecodeOne follows the maximal-subpart
  * rule, so each run of bad bytes gives exactly one U+FFFD. SanitizeUtf8 and DecodeUtf8 compare the
  * consumed bytes with the encoding EF BF BD. This tells a U+FFFD really written in the text apart
  * from one that stands for bad input. Utf16Less decodes both strings step by step and never builds
@@ -7,8 +8,27 @@
  */
 #include "core/base/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qev {
 namespace {
+
+// The end of the run of ASCII bytes that starts at s[i]; i itself when there is none. i must not
+// be past the end of s.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i)
+{
+    // ASCII bytes have a clear top bit, so one mask tests eight bytes, whatever the byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at bytes[i]; advances i. Invalid sequences yield U+FFFD and
 // consume the maximal invalid subpart (at least one byte).
@@ -100,16 +120,23 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // Input before kept is already in out. Valid text waits until a bad subpart or the end, so
+    // clean input is copied by a single append.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t start = i;
+        const std::size_t start = AsciiRunEnd(bytes, i);
+        if (start == bytes.size()) break;
+        i = start;
         const char32_t cp = DecodeOne(bytes, i);
         // Valid bytes are copied unchanged, an encoded U+FFFD that is really present included. Any
         // other U+FFFD result writes a fresh replacement for the bad subpart.
-        if (cp == 0xFFFD && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD"))
+        if (cp == 0xFFFD && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
+            out.append(bytes.substr(kept, start - kept));
             AppendUtf8(out, 0xFFFD);
-        else
-            out.append(bytes.substr(start, i - start));
-    }
+            kept = i;
+        }
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -128,7 +155,14 @@
     // The output never has more UTF-16 units than the input has bytes: a four-byte sequence gives
     // two units.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) AppendUtf16(out, DecodeOne(bytes, i));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // An ASCII byte has the value of its UTF-16 unit, so a run is widened in place.
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        std::size_t k = out.size();
+        out.resize(k + (end - i));
+        for (; i < end; ++i, ++k) out[k] = static_cast<char16_t>(bytes[i]);
+        if (i < bytes.size()) AppendUtf16(out, DecodeOne(bytes, i));
+    }
     return out;
 }
 
@@ -139,6 +173,15 @@
     // One code point is decoded from each side per step. A supplementary character is compared
     // through its surrogate pair, as an ordinal wide-string compare would do.
     while (i < a.size() && j < b.size()) {
+        // Two ASCII bytes are their own UTF-16 units and are compared directly.
+        const unsigned char byteA = static_cast<unsigned char>(a[i]);
+        const unsigned char byteB = static_cast<unsigned char>(b[j]);
+        if (byteA < 0x80 && byteB < 0x80) {
+            if (byteA != byteB) return byteA < byteB;
+            ++i;
+            ++j;
+            continue;
+        }
         ua.clear();
         ub.clear();
         AppendUtf16(ua, DecodeOne(a, i));
